Two fp32 to fp16 conversion tests miss values at the end of their sweeps. The round-to-nearest sweep never generates the overflow tie at 65520 with its float neighbours, and the bulk tail sweep can skip its last values. Cover both, so boundary regressions are caught.

The round-to-nearest sweep takes each half as lo, the next one as hi, and adds their midpoint and its float neighbours with both signs. This breaks at h = 0x7bff, because h + 1 is 0x7c00 and fp16ToFp32 returns infinity for it. There lo is 65504, hi - lo is infinite and mid is infinite too, so the comment "exact in float" is false. The generated values are 65504, infinity, the largest finite float and infinity again. The hand-written 65519.99f and 65520.0f only partly make up for this: both are positive, and 65519.99f is not the float directly below 65520, since floats in that range are 1/256 apart.

Rounding to nearest treats the step above 65504 as if the exponent range went on, so the right hi for that one iteration is 65536. Then mid is 65504 + 16 = 65520, and the neighbours are 65519.99609375 and 65520.00390625, each with its negation. I prefer this to more hand-written constants, because the loop then does what its comment says. One thing would get lost: the largest finite float enters the list only through the infinite midpoint. I therefore add it explicitly with both signs.

The sweep only checks that the scalar and vector results agree. I also want the threshold stated outright: 65520 gives 0x7c00, the float just below it gives 0x7bff, and the negatives give 0xfc00 and 0xfbff. The header promises IEEE round to nearest even for fp32ToFp16RoundNearest, so these follow from its contract.

The tail sweep has a similar gap. Its loop runs while k + 3 <= values.size(), so one or two values are left out when the size is not a multiple of three. With seven values, k takes 0 and 3, and the seventh never reaches convertFp32ToFp16. By my count of the list, one value is probably left over today. Padding with 0.0f up to a multiple of three turns seven into nine, and k = 6 then checks the seventh. The loop itself can stay as it is, and the padding zeros are valid inputs for truncatedHalfOf.

@@ -123,7 +123,9 @@
   for (float v : values) {
     ASSERT_EQ(fp32ToFp16Truncating(v), truncatedHalfOf(v)) << std::hex << bitsOf(v);
   }
-  // The same through the bulk conversion's tail: three elements after a group of four.
+  // The same through the bulk conversion's tail: three elements after a group of four. Padded so that
+  // the last values are not left out.
+  while (values.size() % 3 != 0) values.push_back(0.0f);
   for (size_t k = 0; k + 3 <= values.size(); k += 3) {
     float src[7] = {0, 0, 0, 0, values[k], values[k + 1], values[k + 2]};
     uint16_t dst[7];
@@ -140,7 +142,8 @@
   std::vector<float> values;
   for (uint32_t h = 0; h < 0x7c00; ++h) {
     const float lo = fp16ToFp32(static_cast<uint16_t>(h));
-    const float hi = fp16ToFp32(static_cast<uint16_t>(h + 1));
+    // Rounding sees 2^16 above the largest half, not infinity: the tie where overflow starts is 65520.
+    const float hi = h == 0x7bff ? 65536.0f : fp16ToFp32(static_cast<uint16_t>(h + 1));
     const float mid = lo + (hi - lo) / 2;  // exact in float
     for (float v : {lo, mid, std::nextafter(mid, 0.0f), std::nextafter(mid, INFINITY)}) {
       values.push_back(v);
@@ -149,6 +152,8 @@
   }
   values.push_back(INFINITY);
   values.push_back(-INFINITY);
+  values.push_back(floatOf(0x7f7fffffu));  // largest finite float
+  values.push_back(floatOf(0xff7fffffu));
   values.push_back(1e30f);
   values.push_back(65519.99f);
   values.push_back(65520.0f);
@@ -158,6 +163,12 @@
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(fp32ToFp16RoundNearest(values[i]), vec[i]) << std::hex << bitsOf(values[i]);
   }
+  // The overflow tie goes to infinity, the float just below it to the largest half.
+  const float belowTie = std::nextafter(65520.0f, 0.0f);
+  EXPECT_EQ(fp32ToFp16RoundNearest(65520.0f), 0x7c00);
+  EXPECT_EQ(fp32ToFp16RoundNearest(belowTie), 0x7bff);
+  EXPECT_EQ(fp32ToFp16RoundNearest(-65520.0f), 0xfc00);
+  EXPECT_EQ(fp32ToFp16RoundNearest(-belowTie), 0xfbff);
 }
 
 TEST(ConvertFp32ToFp16, OnlyTheLastPartialGroupIsTruncated) {
